The SVG test only checks that a document can be parsed when QtSvg is built, because there the renderer reads it back. In builds without QtSvg, which are the ones the writer exists for, the test just searches for fragments, so a malformed document could pass. Please have the test read each shape's SVG as XML in every build, and confirm that the title and the drawn texts come back unescaped. The pixel comparison should also be shown to reject a shape drawn one pixel too low, apart from text, whose tolerance is wider.

The test holds each drawing to two standards. The SVG text must contain each listed fragment, and the SVG rendered back must resemble the direct painting. The comment on `Shape` says that the second standard applies only when QtSvg is built. Where it is not built, the substring search is the main thing that says anything about a shape.

That is the wrong way round for this writer. `WriteSvg` exists for the builds whose Qt has no QtSvg, the Windows one among them, so the builds that depend on it most are the ones that check it least. A substring search cannot tell whether the whole document is well-formed. If an attribute outside the fragments lacked its closing quote, each fragment would still be found, while any viewer would reject the file.

The header also promises that texts stay texts, so that names on a map can be found and copied. The red label is the case that exercises this. Its fragment pins the escaped spelling, `CPđ &lt;K1&gt; &amp; &quot;Đồng&quot;`, but what a user copies is the unescaped string. I want the test to state that directly: what goes into `drawText` is what a reader gets out.

QtCore already has the tool for this in `QXmlStreamReader`. It needs neither QtSvg nor any other module, so the new check can run in every build without a condition. The alternative is to add more fragments per shape, but more fragments still do not prove that a document parses. Checking tags by hand would amount to a poor XML parser inside a test.

I therefore add a small `Read` function that walks the document and returns a `Contents` value with three members: the error string, the title and the list of texts. `readElementText` resolves the entities, and it also raises an error if a child element turns up where plain text is expected. When the document is malformed, `atEnd` becomes true and the loop stops, so `error` carries the parser's own message. An empty result from `Svg`, which marks a failed write, is also reported as an error, because the document ends too early.

The expected values should not be typed twice. The label string becomes `kLabel`, used both by the painter callback and by the label's expected texts, and the title becomes `kTitle`, used by `Svg` and by the comparison. The escaped fragment stays as a literal, because it pins how the text is spelled in the file, which is a separate claim from what it means.

`Shape` gets a `texts` member after `tolerance`, empty by default, so only the label's entry has to name it. The comparison is between whole lists. A shape that draws no text must therefore yield an empty list, and the label must yield exactly one string. This is stricter than asking whether the label occurs somewhere, and it follows from the existing fragment, which already has the whole string directly before `</text>`.

For the label, the present check searches the bytes for the entity form and finds it. With the new check, the reader returns the title `a <test>` and a list of one text, `CPđ <K1> & "Đồng"`. If the writer escaped the ampersand twice, the reader would return `&amp;` in the text and the comparison would fail with the shape's name and the text it found.

The second weakness is in the pixel comparison. It counts a pixel as differing when the sum of the three channel differences exceeds 96, and it accepts the shape when `differing * tolerance` is below `inked`. These numbers decide whether the check can catch anything, yet no test holds them to it. Someone who raised 96 or lowered a tolerance to quiet a failure could disarm the check without noticing.

To test the measure I need it outside the loop that uses it. The counting moves into `Compare`, and the acceptance rule becomes `Within` on the `Difference` it returns. The threshold of 96, the product and the requirement of more than 10 inked pixels keep their values, and so does the failure text of the form `%1: %2 of %3`. The existing comparison thus accepts and rejects the same images as before.

The new case paints each shape twice with `QPainter`, once in place and once translated down by one pixel, and requires that `Within` rejects the pair. Take the translucent rectangle at y 60, 200 wide and 10 high. The first image has 2000 inked pixels. Rows 60 and 70 differ, which makes 400 pixels, each by about 254 summed over the channels, because the blended colour is near (127, 157, 227) on white. Then 400 times 20 is 8000, which is not below 2000, so the move is noticed. For the dashed line, two pixels thick, about as many pixels differ as are inked, and it is rejected too.

The label stays out of this case. Its tolerance is 3, so nearly a third of its inked pixels may differ, and vertical strokes overlap themselves when they move down by one pixel. Whether the move crosses that limit depends on the font that is installed, and a test should not rest on that. The comment says so, so that the omission does not look like an oversight.

This case involves no SVG at all, so it also runs where there is no renderer. That has a practical benefit: `Compare` and `Difference` are used in every build, and the compiler has no reason to warn about an unused function in the builds without QtSvg. The painter has to end before the image is returned, for the same reason that the existing block ends both painters before reading pixels.

Two compatibility points are worth care. `QXmlStreamReader::name` returns different view types in Qt 5 and Qt 6, but both compare with `QLatin1String`, so I use that form. The comment on `Shape` also has to change, since a drawing is now checked in three ways. The well-formedness check should pass with the writer as it is, because the renderer probably already parses the same kind of document wherever QtSvg is present.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One drawing checked two ways: the SVG text must hold each fragment, and the SVG rendered back
-// (when QtSvg is built) must match the direct painting closely enough.
+// One drawing checked three ways: the SVG text must hold each fragment, an XML reader must find
+// its texts, and the SVG rendered back (when QtSvg is built) must match the direct painting
+// closely enough.
 struct Shape {
   const char* name;
   std::function<void(QPainter&)> paint;
@@ -26,7 +29,12 @@
   // differ from the painting itself (glyphs are placed a fraction of a pixel
   // apart by the two).
   int tolerance = 20;
-};
+  QStringList texts = {};  // the texts drawn, as a reader of the SVG must get them
+};
+
+// Both hold characters that XML must escape.
+const QString kTitle = QStringLiteral("a <test>");
+const QString kLabel = QStringLiteral("CPđ <K1> & \"Đồng\"");
 
 // The expected fragments follow from the pen, brush and font set in each painter callback.
 const std::vector<Shape> kShapes = {
@@ -77,11 +85,12 @@
        p.setPen(QColor(220, 0, 0));
        // The quotes, angle brackets and ampersand must come out as XML entities, and the
        // Vietnamese letters must be kept as they are.
-       p.drawText(QPointF(20, 90), QStringLiteral("CPđ <K1> & \"Đồng\""));
+       p.drawText(QPointF(20, 90), kLabel);
      },
      {"font-family=\"DejaVu Sans\" font-size=\"12\" font-weight=\"bold\" fill=\"#dc0000\"",
       ">CPđ &lt;K1&gt; &amp; &quot;Đồng&quot;</text>"},
-     3},
+     3,
+     {kLabel}},
 };
 
 constexpr QSize kSize(200, 100);
@@ -90,8 +99,52 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // The title is escaped too; an empty result marks a write that failed.
-  if (!WriteSvg(buffer, kSize, QStringLiteral("a <test>"), paint)) return {};
+  if (!WriteSvg(buffer, kSize, kTitle, paint)) return {};
   return buffer.data();
+}
+
+// What an XML reader finds in an SVG document, the entities resolved.
+struct Contents {
+  QString error;  // empty when the document is well-formed
+  QString title;
+  QStringList texts;  // of the text elements, in document order
+};
+
+Contents Read(const QByteArray& svg) {
+  Contents found;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("title")) {
+      found.title = xml.readElementText();
+    } else if (xml.name() == QLatin1String("text")) {
+      found.texts << xml.readElementText();
+    }
+  }
+  if (xml.hasError()) found.error = xml.errorString();
+  return found;
+}
+
+// How many pixels of two pictures differ, and how many of the first are not white.
+struct Difference {
+  int differing = 0, inked = 0;
+  // For example, with tolerance 20 and 400 inked pixels, fewer than 20 may differ.
+  bool Within(int tolerance) const { return differing * tolerance < inked; }
+};
+
+Difference Compare(const QImage& first, const QImage& second) {
+  Difference found;
+  for (int y = 0; y < kSize.height(); ++y)
+    for (int x = 0; x < kSize.width(); ++x) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      found.inked += a != Qt::white;
+      // The difference is summed over the three channels, so two pixels count as differing
+      // only when the sum exceeds 96.
+      const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue());
+      found.differing += d > 96;
+    }
+  return found;
 }
 
 }  // namespace
@@ -130,23 +183,47 @@
         paint(onDirect);
         renderer.render(&onRendered);
       }
-      int differing = 0, inked = 0;
-      for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x) {
-          const QColor a = direct.pixelColor(x, y), b = rendered.pixelColor(x, y);
-          inked += a != Qt::white;
-          // The difference is summed over the three channels, so two pixels count as differing
-          // only when the sum exceeds 96.
-          const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue());
-          differing += d > 96;
-        }
-      // For example, with tolerance 20 and 400 inked pixels, fewer than 20 may differ; more than
-      // 10 pixels must be inked so that the check stays meaningful.
-      QVERIFY2(
-          inked > 10 && differing * drawn.tolerance < inked,
-          qPrintable(QStringLiteral("%1: %2 of %3").arg(drawn.name).arg(differing).arg(inked)));
+      const Difference found = Compare(direct, rendered);
+      // More than 10 pixels must be inked so that the check stays meaningful.
+      QVERIFY2(found.inked > 10 && found.Within(drawn.tolerance),
+               qPrintable(QStringLiteral("%1: %2 of %3")
+                              .arg(drawn.name)
+                              .arg(found.differing)
+                              .arg(found.inked)));
 #endif
+    }
+  }
+
+  // Needs no renderer, so a malformed document shows in the builds without QtSvg too.
+  void anXmlReaderFindsTitleAndTexts() {
+    for (const Shape& drawn : kShapes) {
+      const Contents read = Read(Svg(drawn.paint));
+      QVERIFY2(read.error.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(drawn.name).arg(read.error)));
+      QCOMPARE(read.title, kTitle);
+      const QString texts = read.texts.join(QLatin1Char('|'));
+      QVERIFY2(read.texts == drawn.texts,
+               qPrintable(QStringLiteral("%1: %2").arg(drawn.name).arg(texts)));
+    }
+  }
+
+  // The pixel check must reject a shape drawn one pixel too low. Texts are left out: with their
+  // wider tolerance such a small move may pass, depending on the font.
+  void aShapeMovedByAPixelIsNoticed() {
+    for (const Shape& drawn : kShapes) {
+      if (!drawn.texts.isEmpty()) continue;
+      const auto painted = [&drawn](int down) {
+        QImage image(kSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, down);
+        drawn.paint(painter);
+        painter.end();  // before the pixels are read
+        return image;
+      };
+      const Difference moved = Compare(painted(0), painted(1));
+      QVERIFY2(moved.inked > 10 && !moved.Within(drawn.tolerance), drawn.name);
     }
   }
 
